The key store treats a registry file whose state cannot be determined, for example because access to its folder is denied, as a missing one. The program then sees an empty store and may save over settings that are still there. Such a failure should raise dvk::Error with the system's reason, and so should failing to create the store's folder on save. A missing file must still read as empty.

Load calls the std::filesystem::exists overload that takes an error_code, and then looks only at the returned bool. That overload returns false in two different situations: the file is not there, or the system could not tell. In the second case ec holds the reason, but Load drops it and returns an empty KeyStoreData, just as it does before the first write. The header promises that a file that cannot be read raises dvk::Error and is never overwritten, so this path breaks the promise.

The consequences go beyond a misleading read. Startup checks whether SubKeys(kConfigKey) is empty to recognise a first start, and the request parameters take the last order number from ReadInt, where a missing value reads as 0. Both would take an access failure for a fresh store. Worse, a change is applied to the loaded data and the whole file is written back. If the failure is transient, as on a network home folder, Load can yield no sections and the following Save can succeed, replacing every stored section with the one just written.

Save has the same habit in a milder form: the ec from create_directories is ignored. WriteFileAtomically then probably fails because the folder is absent, so the user gets a secondary error instead of the actual cause. I want both places to raise at the point of failure, through one small helper that puts the path and ec.message() into a dvk::Error. The throwing overloads of exists and create_directories would be shorter, but they raise std::filesystem::filesystem_error, whereas the layers above expect dvk::Error. Dropping the exists check and letting ReadWholeFile fail is no better, because an ordinary missing file would then raise as well.

The distinction in Load is safe because exists clears ec when the file is simply not found, so testing ec first does not disturb the first start. Take a registry.ini that is a symbolic link to itself: today exists returns false with a "too many levels of symbolic links" error and Load returns {}, while afterwards Load raises an error with that reason. Now take a configRoot that is a regular file: the lookup counts as not found, so Load still returns {}, but create_directories reports that a path component is not a directory, and Save raises that instead of going on to WriteFileAtomically. If the folder already exists, create_directories leaves ec clear and saving proceeds as before.

Callers will notice that reads can now raise where they used to get empty results, and that a folder failure carries a different message. Reads can already raise dvk::Error for a file that does not parse, so this is no new kind of failure for them. A test should use the self-referencing link, which does not depend on the user's rights, and expect dvk::Error from both a read and a write. It should also pin down that a missing file still reads as empty, and that a write under a regular-file root raises dvk::Error. The comment at the top of the source should state the rule too.

@@ -3,7 +3,9 @@
  * dorvani/registry.ini below the config root. Every call loads and parses the whole file again,
  * and no state is kept besides its path. Every change edits the parsed sections and writes the
  * whole file back. Value names are matched with letter case ignored. A typed read raises
- * dvk::Error when the stored kind differs.
+ * dvk::Error when the stored kind differs. A missing file is an empty store, but a file whose
+ * state the system cannot tell, or a folder that cannot be created, raises dvk::Error with the
+ * system's reason.
  */
 #include "catalog/config/key_store.h"
 
@@ -17,18 +19,30 @@
 namespace dvk {
 namespace {
 
+// Raises a failed check or creation of the store's file or folder with the system's reason.
+[[noreturn]] void PathFailure(std::string_view what, const std::filesystem::path& path,
+                              const std::error_code& ec) {
+    throw Error(std::string(what) + " [" + PathText(path) + "]: " + ec.message());
+}
+
 KeyStoreData Load(const std::filesystem::path& file) {
     std::error_code ec;
-    // A missing file reads as an empty store, so reads before the first write find no keys; an
-    // error from exists counts as missing.
-    if (!std::filesystem::exists(file, ec)) return {};
+    const bool found = std::filesystem::exists(file, ec);
+    // exists leaves ec clear for a file that is simply not there. With any other error the file
+    // may well exist, and taking it for an empty store would let the next save replace it.
+    if (ec) PathFailure("Нет доступа к файлу", file, ec);
+    // A missing file reads as an empty store, so reads before the first write find no keys.
+    if (!found) return {};
     return ParseKeyStore(ReadWholeFile(file), PathText(file));
 }
 
 void Save(const std::filesystem::path& file, const KeyStoreData& data) {
+    const auto folder = file.parent_path();
     std::error_code ec;
-    // Creates the folder on the first save; a failure here is ignored.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // Creates the folder on the first save; one that already exists is no error. A failure is
+    // raised here, where its actual reason is known.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) PathFailure("Не удалось создать папку", folder, ec);
     WriteFileAtomically(file, FormatKeyStore(data));
 }
 
